The login picture tests treat the two pictures unevenly. Running configura-initdb again is checked only with a hotel's own ART1.BMP and a missing ADS2.BMP, and the kept file is compared by its size alone. Finding a picture whose name is in another case, and leaving its place empty when it is gone, are checked only for ART1.BMP. A file in BMP/ that is no picture is not tried.

Cover both pictures in these situations, require the hotel's file to stay byte for byte, and check that unreadable files leave their places empty while the login still opens.

The second half of the first test makes the folder again with `--force` and checks one arrangement: the hotel's own picture is ART1.BMP and the missing one is ADS2.BMP. The promise is about any picture a hotel puts there, so the opposite arrangement matters just as much. If configura-initdb kept ART1.BMP but always redrew ADS2.BMP, the present lines would pass, because ADS2.BMP is deleted before the second run and is expected to be drawn anyway.

The check on the kept file is also weak. It reads the image back and compares its size with `QSize(50, 60)`. A run that loaded the hotel's picture and saved it again in another depth, or repainted it at the same size, would satisfy that. Keeping a file means leaving its bytes alone, so I read the file before and after the run with `testing_support::readFile` and compare the two strings. The size check stays, since it gives a readable failure when a fresh drawing replaces the picture.

I turn that half into a loop over two tuples: the name that is the hotel's own, the name that is missing, and the control whose size the redrawn picture must have. The second round runs over the folder the first round leaves, so its own ADS2.BMP overwrites a drawn one and its missing ART1.BMP is the hotel's red picture from the first round. That is fine, because each round writes and removes what it needs before it calls `initdb`. A separate test would need another new folder and another login window just to obtain the same sizes.

Take the second round with its values. ADS2.BMP is a red picture of 50 by 60 and ART1.BMP is absent. The present lines never build this state, so nothing is said about it. Under the new lines ADS2.BMP must still measure 50 by 60 with identical bytes, and ART1.BMP must come back at the size of control 301. A program that redrew ADS2.BMP would produce the size of control 302 and fail the byte comparison.

In the second test, the end of the step removes `bmp/Art1.bmp` and expects control 301 to be empty. Nothing similar happens for the server's picture. I add it just before `seen = true`, because the folder is already renamed to `bmp` and ART1.BMP is already gone by then. This gives one more useful fact for free: the server's picture must appear although the other one is missing. The header of `showLoginPictures` says that a missing picture leaves its place empty and the login goes on, so one absent file should not affect the other.

The order inside that part matters. Control 302 may still hold the picture loaded earlier in the step, so I clear it with `LOAD("")` before asking for `Ads2.bmp`; otherwise a failed lookup could hide behind the old picture. `DEF_RDD` goes to "ADSCDX" for these checks and back to "DBFCDX" before the login is cancelled, so the rest of the program closes as it does today. I do not check what happens to control 302 when the program returns to the local tables, because the header does not say whether a picture already shown is cleared.

The third gap is a file that exists but cannot be read as an image. `WBITMAP::LOAD` promises to return false and leave the control empty for a file that is missing or no picture, and `showLoginPictures` probably passes the file straight to it. A half-copied or wrongly named file is a likely thing to find in a hotel's folder, and the login must open regardless. This deserves its own test, since the files have to be bad before `Init` runs, not replaced once the dialog is up.

For example, ART1.BMP holds the ten characters "no picture" and ADS2.BMP is empty. No present check meets either file. In the new test the active window must still be XLOGINUSR with control 301 empty, and after the switch to "ADSCDX" control 302 must be empty too. I then write a red 50 by 60 picture over both files and expect both controls to show one. Without that last part, the empty controls could simply mean that the pictures are looked for in the wrong place.

Both tests need the same red picture, so I move its creation into a small helper, `putOwnPicture`, beside `initdb`. It returns the result of `save`, which lets the first test keep its `ASSERT_TRUE`. Inside the driver's step I use `EXPECT_TRUE` instead, because leaving the step early would skip the press of `IDCANCEL` and could leave the dialog waiting.

I considered grabbing the control and measuring the red area to prove centring and scaling. That belongs to `WBITMAP` itself and would depend on frames and the pixel ratio of the display, so I stay with `HasPicture`. The only new include is `<tuple>`, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "app/login_pictures.h"
 #include "lib/globals.h"
@@ -35,6 +36,13 @@
   return testing_support::runCommand(std::string(INITDB_PATH) + " " + args + " 2>&1", out);
 }
 
+// A picture of the hotel's own: 50 by 60, all red.
+bool putOwnPicture(const std::string& path) {
+  QImage own(50, 60, QImage::Format_RGB32);
+  own.fill(Qt::red);
+  return own.save(q(path), "BMP");
+}
+
 }  // namespace
 
 TEST(LoginPictures, InitdbDrawsThemAtTheSizeOfTheLoginTemplateAndKeepsAHotelsOwn) {
@@ -56,14 +64,20 @@
     EXPECT_GT(colours(picture), 20u);
   }
 
-  // Made again over the same folder: the hotel's own picture stays, a missing one comes back.
-  QImage own(50, 60, QImage::Format_RGB32);
-  own.fill(Qt::red);
-  ASSERT_TRUE(own.save(q(home + "BMP/ART1.BMP"), "BMP"));
-  std::filesystem::remove(home + "BMP/ADS2.BMP");
-  ASSERT_EQ(initdb("'" + home + "' --force", &out), 0) << out;
-  EXPECT_EQ(QImage(q(home + "BMP/ART1.BMP")).size(), QSize(50, 60));
-  EXPECT_EQ(QImage(q(home + "BMP/ADS2.BMP")).size(), login.control(302)->size());
+  // Made again over the same folder: the hotel's own picture stays byte for byte, a missing one
+  // comes back, whichever of the two it is.
+  for (auto [own, missing, id] :
+       {std::tuple{"ART1.BMP", "ADS2.BMP", 302}, std::tuple{"ADS2.BMP", "ART1.BMP", 301}}) {
+    SCOPED_TRACE(own);
+    const std::string kept = home + "BMP/" + own;
+    ASSERT_TRUE(putOwnPicture(kept));
+    const std::string bytes = testing_support::readFile(kept);
+    std::filesystem::remove(home + "BMP/" + missing);
+    ASSERT_EQ(initdb("'" + home + "' --force", &out), 0) << out;
+    EXPECT_EQ(QImage(q(kept)).size(), QSize(50, 60));
+    EXPECT_TRUE(testing_support::readFile(kept) == bytes);
+    EXPECT_EQ(QImage(q(home + "BMP/" + missing)).size(), login.control(id)->size());
+  }
 }
 
 TEST(LoginPictures, TheLoginShowsTheHotelAndTheServerPictureOnlyWithTheServer) {
@@ -90,8 +104,46 @@
            std::filesystem::remove(program.home() + "bmp/Art1.bmp");
            app::showLoginPictures(login);
            EXPECT_FALSE(win::WBITMAP(&login, 301).HasPicture());
+           // The server's picture likewise, and without the other one beside it.
+           lib::G().DEF_RDD = "ADSCDX";
+           std::filesystem::rename(program.home() + "bmp/ADS2.BMP", program.home() + "bmp/Ads2.bmp");
+           win::WBITMAP(&login, 302).LOAD("");
+           app::showLoginPictures(login);
+           EXPECT_TRUE(win::WBITMAP(&login, 302).HasPicture());
+           std::filesystem::remove(program.home() + "bmp/Ads2.bmp");
+           app::showLoginPictures(login);
+           EXPECT_FALSE(win::WBITMAP(&login, 302).HasPicture());
+           lib::G().DEF_RDD = "DBFCDX";
            seen = true;
            d.press(win::IDCANCEL);
          }});
   EXPECT_TRUE(seen);
 }
+
+TEST(LoginPictures, AFileThatIsNoPictureLeavesItsPlaceEmptyAndTheLoginOpens) {
+  shell_testing::DemoProgram program;
+  const std::string bmp = program.home() + "BMP/";
+  testing_support::writeFile(bmp + "ART1.BMP", "no picture");
+  testing_support::writeFile(bmp + "ADS2.BMP", "");
+  win::Driver& d = win::Driver::instance();
+  bool seen = false;
+  d.run({[&] { program.principal().Init(); },
+         [&] {
+           ASSERT_EQ(d.activeName(), "XLOGINUSR");
+           win::WDIAG& login = *d.active();
+           EXPECT_FALSE(win::WBITMAP(&login, 301).HasPicture());
+           lib::G().DEF_RDD = "ADSCDX";
+           app::showLoginPictures(login);
+           EXPECT_FALSE(win::WBITMAP(&login, 302).HasPicture());
+           // The hotel's own pictures in their stead are shown.
+           EXPECT_TRUE(putOwnPicture(bmp + "ART1.BMP"));
+           EXPECT_TRUE(putOwnPicture(bmp + "ADS2.BMP"));
+           app::showLoginPictures(login);
+           EXPECT_TRUE(win::WBITMAP(&login, 301).HasPicture());
+           EXPECT_TRUE(win::WBITMAP(&login, 302).HasPicture());
+           lib::G().DEF_RDD = "DBFCDX";
+           seen = true;
+           d.press(win::IDCANCEL);
+         }});
+  EXPECT_TRUE(seen);
+}
